The fuzz target tries sentence, type, antonym and synonym layouts, but not the gloss bank, though the reader has a shape for it. When a layout fits, the target also says nothing about where its fields landed. Cover the gloss bank too, and abort when a fitted layout lacks a required field, uses an unsuitable column, or reads text from an absent field. Otherwise such faults pass unnoticed.

The bank loop builds a Layout for each of four shapes and, when the constructor accepts the table, checks that the slot count matches the shape and that each value read is valid UTF-8. GlossShape() is declared beside the other four in Layout.h but is absent from the list, so no input ever reaches it here. It is also the shape with the most to leave out, since only WORD and DEFINITION are needed.

The second weakness is that the present checks say little about placement. Layout finds a field by name and otherwise may take it from its position, then promises that the column's type suits the Need. Suppose a regression let a Need::Text slot settle on a Date column of width 8. Its text would still be valid UTF-8, so today the loop accepts it. With a check of the column against the Need, Text with Date gives false and the process aborts. Similarly, if an absent optional slot returned "abc" instead of an empty string, the UTF-8 check alone would let it through.

I put the type rules in a small helper beside ValidUtf8, because a switch over Need inside the nested loops would be hard to read. It follows the comments on the Need enumerators: Text and TextKey want Character, the key kinds take numbers or Character, and Flag takes Logical or a one-character column. The KeyList and Flag comments say numeric without mentioning float, so I let Float pass wherever Numeric does; a fuzz check should not abort on a reading that the header leaves open. I also considered comparing layout.Text with the File's own text for the same column, but the header does not promise that they are equal, so I leave that out.

The placement checks belong before the record loop. Take a table with Character columns WORD and DEFINITION and no records. At present it is never tried as a gloss bank, and even if it were, the record loop would run zero times and only the slot count would be checked. With the new loop, WORD must map to a suitable column, DEFINITION likewise, and the other three slots must be marked optional if Has is false. Has must be tested before FieldOf is used as an index, because an absent slot holds kAbsent. The check that an absent slot reads empty needs a record, so it stays with the text checks.

A refused gloss layout goes through the same catch block, which already demands the "fuzz.dbf: " prefix. FuzzDbfInput keeps its signature, and the fuzzer entry point and the corpus replay test both call it, so both get the stricter checks. The opening comment counts four banks and has to say five. A corpus seed worth having is a gloss table with only its two needed columns, once empty and once with a record, plus a word list without AVOID and POS.

@@ -1,6 +1,6 @@
 /*
  * Parses the bytes as a dBase table and, when that succeeds, checks each cell, then the layouts of
- * four banks, then an index over each column. The later steps read the same File, so none of them
+ * five banks, then an index over each column. The later steps read the same File, so none of them
  * runs for input that Parse refuses. Checks go through Expect, which aborts the process, and a
  * fuzzer records that as a crash. A DatabaseError is a normal outcome as long as its message
  * starts with the file name given to Parse.
@@ -27,6 +27,27 @@
     if (lq::dbf::NextUtf8(s, pos) < 0)
       return false;
   return true;
+}
+
+// Whether a column of this type and width can hold `need`, by the rules beside Need in Layout.h.
+// Float passes wherever Numeric does.
+bool CanHold(lq::dbf::Need need, lq::dbf::FieldType type, std::size_t length) {
+  using lq::dbf::FieldType;
+  using lq::dbf::Need;
+  const bool plain = type == FieldType::Character || type == FieldType::Numeric ||
+                     type == FieldType::Float;
+  switch (need) {
+  case Need::TextKey:
+  case Need::Text:
+    return type == FieldType::Character;
+  case Need::Key:
+  case Need::Link:
+  case Need::KeyList:
+    return plain;
+  case Need::Flag:
+    return type == FieldType::Logical || (plain && length == 1);
+  }
+  return false;
 }
 
 } // namespace
@@ -64,13 +85,26 @@
     }
     // Each bank shape either fits, and then reads every record, or refuses
     // with this file's message.
-    for (const Shape* shape : {&SentenceShape(), &TypeShape(), &AntonymShape(), &SynonymShape()}) {
+    for (const Shape* shape : {&SentenceShape(), &TypeShape(), &AntonymShape(), &SynonymShape(),
+                               &GlossShape()}) {
       try {
         const Layout layout(f, *shape);
         Expect(layout.size() == shape->fields.size());
+        // Checked apart from the records, so that a table without any is covered too.
+        for (std::size_t s = 0; s < layout.size(); ++s) {
+          if (!layout.Has(s)) {
+            Expect(shape->fields[s].optional);
+            continue;
+          }
+          const std::size_t c = layout.FieldOf(s);
+          Expect(c < fields);
+          Expect(CanHold(shape->fields[s].need, f.fields()[c].type, f.fields()[c].length));
+        }
         for (std::size_t r = 0; r < f.size(); ++r)
           for (std::size_t s = 0; s < layout.size(); ++s) {
             const std::string text = layout.Text(f, r, s);
+            // A field the file leaves out reads empty.
+            Expect(layout.Has(s) || text.empty());
             Expect(ValidUtf8(text));
             if (shape->fields[s].need == Need::Flag) {
               Expect(text.empty() || text == "True" || text == "False");
